When the core finishes a line stream while a lot of it is still unread, everything left is handed to the consumer in one go, so the window can freeze just as the answer completes. When the connection breaks instead, complete lines that have already arrived are thrown away and the consumer sees only the error. Please keep the end of a stream as responsive as the rest of it, and deliver the complete lines received before a broken connection, with the end still reported last. A line cut off by the break must not be delivered. Cancelling still ends a stream at once.

The stream reader already handles bursts carefully. `readSlice_` reads at most `kStreamSliceBytes`, feeds the splitter, and queues another turn through a zero-delay timer when `bytesAvailable()` says more is waiting. According to its comment, this is there so that the window keeps answering. The same comment then makes an exception: the end of the answer takes whatever is left.

That exception sits in the `finished` handler. On a 2xx answer it clears `sliceQueued_`, calls `readAll()`, feeds the whole remainder to the splitter, calls `Finish` and ends the stream, all inside one signal. If the core writes a large burst and closes straight away, most of that burst can still be unread when `finished` arrives. The slicing is then abandoned in exactly the case it was written for.

The transport branch has the opposite problem. When `TransportError(netErr)` holds, it calls `End` with `Unreachable` immediately and never looks at the reply's buffer. If a slice turn is queued at that moment, there are bytes which arrived safely and which nobody will read. The consumer gets an error and silently loses complete lines that preceded it.

The loss matters differently for the two kinds of stream the app opens. The events stream passes a `since` value taken from `lastSeq_`, so a reconnect can probably fetch what was missed. The `agent/chat` stream sends its parameters without such a position, so the last lines of a reply that breaks off are probably gone for good.

Both problems have the same shape: the reply's end and the stream's end are treated as one moment. I want to separate them. When the reply finishes, the handler only records how the stream is going to end. The slice reader goes on as before, and the slice that empties the reply ends the stream with the recorded outcome.

The record needs to be shared by two lambdas. `LineStream` is declared in the header, and I don't want to widen that class for something only `Lines` uses. A small struct in the anonymous namespace, held by a `shared_ptr` that both lambdas capture, is enough. It carries whether the end is known, the optional error and the text for the log. A simpler option would be to loop over slices inside the `finished` handler, but that never returns to the event loop, so the window would be stuck just as long as with `readAll()`.

Take 200 KiB of complete lines waiting when the core closes the answer, with no slice queued. Today the handler reads all 200 KiB and delivers every line before it returns. With the new flow the `finished` handler reads the first 64 KiB itself, and three further turns read 64, 64 and 8 KiB. The last of them finds nothing left, calls `Finish` and ends the stream without an error. The lines and their order are the same; only the event loop gets to run in between.

Now take a 2xx stream whose connection breaks with 100 KiB waiting and a slice queued, where the data ends in a fragment such as `{"seq": 9`. Today none of the 100 KiB reaches `onLine`, and `onEnd` gets the unreachable error at once. In the new flow the queued turn reads 64 KiB, the next one reads 36 KiB, the complete lines go out, and then `onEnd` gets that same error. The fragment stays in the splitter and is dropped.

Dropping the fragment is deliberate. `Finish` delivers a last line that has no break, which is right when the core closed the answer normally. After a broken connection, such a line may be half a JSON object, and handing it over would turn a network failure into a confusing decode failure. So `Finish` runs only when the recorded ending has no error.

Not every failure should wait. If the reply was cancelled by a time limit, it has been aborted and I don't want to read from it, so the timeout is reported immediately as today. If there is no valid status, or the status is outside 200 to 299, there are no lines to deliver either, and the unreachable error also goes out directly. Computing the status before the transport check is safe, because an invalid `QVariant` gives 0 from `toInt()`, which is not a 2xx. The branch that completes an error body for a non-2xx answer keeps its behaviour.

There must be only one chain of slice turns. If `finished` called `readSlice_` while a turn was queued, that call could queue a second one, and from then on two slices would run per pass of the event loop. The handler therefore starts a slice only when `sliceQueued_` is false. The `readyRead` handler should follow the same rule, which is worth checking. With that in place, nothing clears the flag behind a queued turn any more, so the test inside the timer lambda has no purpose and can go.

The gap between the two ends also opens a window for the timers. Once the whole answer is in, a stall no longer means anything, and a slow consumer or one very long line spread over several slices should not be able to trigger it. I stop the watchdog when the ending is recorded. I stop the `total` timer as well, since aborting a finished reply has no use. A repeated `finished` signal during the drain is ignored through the recorded flag, so it cannot overwrite the outcome.

Cancellation needs no new code, but it deserves a sentence in the comments. If the consumer calls `Cancel` during the drain, `End` runs at once without an error, and the next slice turn returns at its `ended_` check. The lines still waiting are dropped, even though the core has already closed the answer. The same check covers an `onLine` callback that cancels in the middle of a slice, and a cancel from within `Finish` makes the following `End` a no-op.

What a caller can notice is that `onEnd` may come a few turns of the event loop after the reply has finished, and that `Ended()` stays false until then. A test should send a burst well over 64 KiB followed by an immediate close. It should check that every line arrives in order before a single `onEnd`, and that a zero timer gets to run in between. A second test should declare a longer body than it sends, drop the connection after several complete lines and a fragment, and expect the complete lines, no fragment and then the unreachable error. A third should cancel during the drain and expect no further lines.

@@ -100,6 +100,14 @@
 class FailedHandle final : public CallHandle {
  public:
   void Cancel() override {}
+};
+
+// How a stream is going to end once the lines that have already arrived are out. The reply's end
+// fills it in; the slice that empties the reply acts on it.
+struct StreamEnding {
+  bool known = false;             // the reply has reported its end
+  std::optional<APIError> error;  // none when the core closed the answer
+  QString logError;               // empty when the core closed the answer
 };
 
 QNetworkAccessManager* MakeSession(QObject* parent) {
@@ -251,7 +259,8 @@
 void LineStream::Cancel() {
   if (ended_) return;
   // onEnd still runs, before Cancel returns, and gets no error, just as when the core closes the
-  // stream normally.
+  // stream normally. Lines that have arrived but are not out yet are dropped, even when the core
+  // has already closed the answer.
   cancelled_ = true;
   End(std::nullopt, false, {});
 }
@@ -289,7 +298,9 @@
 
 // The client owns the stream, which deletes itself after its end. Set onLine and onEnd before
 // returning to the event loop, since nothing is delivered earlier. Without a stall limit no
-// watchdog runs.
+// watchdog runs. When the core closes a 2xx answer or its connection breaks, the complete lines
+// received until then are delivered first, still in slices, so onEnd may come a few turns of the
+// event loop after the reply has finished.
 LineStream* APIClient::Lines(const QString& path, const QJsonObject& params,
                              std::optional<double> stallTimeoutSeconds) {
   auto* stream = new LineStream(this);
@@ -340,19 +351,29 @@
   };
 
   // A burst (thousands of events at once) is taken a slice at a time, so the window keeps
-  // answering in between; the end of the answer takes whatever is left.
-  stream->readSlice_ = [stream, reply, deliver] {
+  // answering in between. That holds for the end of the answer too: once the reply has finished,
+  // the slice that empties it also ends the stream.
+  auto ending = std::make_shared<StreamEnding>();
+  stream->readSlice_ = [stream, reply, deliver, ending] {
     stream->sliceQueued_ = false;
     if (stream->ended_) return;
     QByteArray data = reply->read(kStreamSliceBytes);
     stream->splitter_.Feed(std::string_view(data.constData(), size_t(data.size())), deliver);
     // A burst of 200 KiB takes four turns: three of 64 KiB and one of 8 KiB. ended_ is checked
     // again because a line just delivered may have closed the stream.
-    if (stream->ended_ || reply->bytesAvailable() <= 0) return;
-    stream->sliceQueued_ = true;
-    QTimer::singleShot(0, stream, [stream] {
-      if (stream->sliceQueued_) stream->readSlice_();
-    });
+    if (stream->ended_) return;
+    if (reply->bytesAvailable() > 0) {
+      // While a turn is queued the reply's handlers start no slice of their own, so there is only
+      // ever one chain of turns.
+      stream->sliceQueued_ = true;
+      QTimer::singleShot(0, stream, [stream] { stream->readSlice_(); });
+      return;
+    }
+    if (!ending->known) return;
+    // A last line without a break counts only when the core closed the answer; a broken
+    // connection may have cut it short.
+    if (!ending->error) stream->splitter_.Finish(deliver);
+    stream->End(ending->error, true, ending->logError);
   };
   connect(reply, &QNetworkReply::readyRead, stream, [stream, reply] {
     if (stream->ended_) return;
@@ -376,37 +397,48 @@
     }
   });
 
-  connect(reply, &QNetworkReply::finished, stream, [stream, reply, deliver] {
-    if (stream->ended_) return;
+  connect(reply, &QNetworkReply::finished, stream, [stream, reply, total, ending] {
+    // The stream may outlive the reply's end by some slices; a repeated signal changes nothing.
+    if (stream->ended_ || ending->known) return;
     QNetworkReply::NetworkError netErr = reply->error();
     QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (netErr == QNetworkReply::OperationCanceledError && stream->cancelled_) {
       stream->End(std::nullopt, false, {});
       return;
     }
+    int status = statusAttr.toInt();  // 0 when there was no answer
+    bool accepted = status >= 200 && status <= 299;
     if (!statusAttr.isValid() || TransportError(netErr)) {
       QString text = netErr == QNetworkReply::NoError ? QStringLiteral("响应无效") : reply->errorString();
       if (netErr == QNetworkReply::OperationCanceledError) text = QStringLiteral("请求超时");
-      stream->End(APIError::Unreachable(Str(text)), true, text);
-      return;
-    }
-    int status = statusAttr.toInt();
-    // An error answer shorter than the limit is completed here, because the readyRead handler ends
-    // the stream only when the limit is reached.
-    if (status < 200 || status > 299) {
+      APIError err = APIError::Unreachable(Str(text));
+      // A reply that a time limit aborted is not read any more, and without a 2xx status there
+      // are no lines to wait for.
+      if (netErr == QNetworkReply::OperationCanceledError || !accepted) {
+        stream->End(err, true, text);
+        return;
+      }
+      // The connection broke in the middle of the lines: those already here go out first.
+      ending->error = err;
+      ending->logError = text;
+    } else if (!accepted) {
+      // An error answer shorter than the limit is completed here, because the readyRead handler
+      // ends the stream only when the limit is reached.
       stream->errorBody_ += reply->read(kErrorBodyLimit - stream->errorBody_.size());
       APIError err = APIError::FromAnswer(
           status, std::string_view(stream->errorBody_.constData(), size_t(stream->errorBody_.size())));
       stream->End(err, true, QString::fromStdString(err.message));
       return;
     }
-    // Disarms a slice turn still queued, as everything left is read now in one go.
-    stream->sliceQueued_ = false;
-    QByteArray rest = reply->readAll();
-    stream->splitter_.Feed(std::string_view(rest.constData(), size_t(rest.size())), deliver);
-    // Must come before End, after which deliver drops every line.
-    stream->splitter_.Finish(deliver);
-    stream->End(std::nullopt, true, {});
+    ending->known = true;
+    // Nothing more can arrive, so neither time limit has a meaning while the rest is handed out:
+    // a slow consumer must not turn a finished answer into a stall.
+    total->stop();
+    if (stream->watchdog_) stream->watchdog_->stop();
+    // A turn already queued reads on by itself and ends the stream when the reply is empty. If
+    // none is queued, the first slice is read here, and a rest that fits into it ends the stream
+    // at once.
+    if (!stream->sliceQueued_) stream->readSlice_();
   });
   return stream;
 }
